In the 对奖 dialog, the prize columns of the ticket grid and of the plays grid are always headed 固定奖金. Once a draw's 一等奖 or 二等奖 amount is stored, a winning row's cell includes that floating prize, so millions can stand under a heading that promises fixed prizes only. A reader can take the figure for something it is not.

Each of the two columns should be headed 奖金 when at least one of its cells counts a floating prize, and keep 固定奖金 otherwise. The prize cells themselves should read as they do today.

The mismatch is between a constant and a computed value. Both heading lists end in the literal 固定奖金, while the cells below come from PrizeCell, which prints sum.won. The declaration of rg_PrizeSum describes won as the fixed prizes plus the floating ones with their amount. The cells therefore stop being fixed-only as soon as an amount is stored for a floating tier that was won, and the heading does not follow.

Take a ticket with one bet, which wins 一等奖, and a stored first amount of 8000000. Its fixedPrize is 0, because tiers 1 and 2 count 0 in the fixed table, and TicketPrize gives a won of 8000000. Today the cell reads 8000000元 under 固定奖金, although the fixed prize is nothing. With the new heading the same cell stands under 奖金. A play behaves the same way: one 二等奖 bet at 倍数 2 with a stored second amount of 150000 gives 300000元, again with a fixed prize of 0.

I could make the cells fit the heading by printing fixedPrize, but that would hide an amount that somebody has entered, and SetPrizeAmounts is documented as making a floating win show its amount. I could also rename both headings to 奖金 for good. That would be true, but it would change the text for every ordinary result, where 固定奖金 is more precise and tells the reader that nothing floating is counted. Letting the heading follow the contents changes only the case that is wrong.

For the condition I compare won with fixedPrize over the rows of the column. Testing for a best tier of 1 or 2 is not enough, because a floating win without a stored amount adds nothing to won. In that case the cell reads 0元 with 奖金未录入 below it, and 固定奖金 is still an honest name for the 0. Testing only whether an amount is stored is wrong the other way, since a draw can have amounts while no row won a floating tier. The difference between the two sums answers exactly the question the heading raises. It also handles a mixed row, where the 一等奖 amount is known and the 二等奖 amount is not: won exceeds fixedPrize, so the heading becomes 奖金.

The comparison holds for plays at any 倍数. The fixedPrize of rg_PlayCheck is declared as already multiplied, and PlayPrize starts from that fixed prize and adds the floating part times the same multiple. Comparing against an unmultiplied figure would flag every fixed win at 倍数 2, so I pass p.play.multiple exactly as the cell does.

Rows without a score need no separate branch. A damaged play keeps an empty check, so both sums are 0 and it cannot alter the heading. A pending or missing draw has no winning bets to multiply, so the heading stays 固定奖金 above cells that show a dash. I decide each column on its own rows: if a play wins 一等奖 while the derived tickets win only small fixed prizes, the ticket column keeps 固定奖金 and the plays column says 奖金, and both are true.

The heading and the cells now depend on the same sums, computed in two places. I leave a short comment at each cell so that whoever changes what a cell counts also looks at the heading. The text returned by PrizeText and PlayPrizeText stays the same, because the PrizeCell calls are untouched; the existing checks that compare those cells with a plain number and 元 should not notice anything. PrizeCell's own comment is worth sharpening too, since "the prize" does not say which prizes are counted.

A test should set amounts with SetPrizeAmounts, call SetResult with a 一等奖 ticket and look for a label reading 奖金. The same result without amounts should keep 固定奖金, and so should a 五等奖 ticket with amounts stored. For the plays column I would use a 二等奖 play with a 倍数 above 1, plus a fixed win at the same 倍数 to pin down that multiplication alone does not change the heading.

@@ -62,13 +62,36 @@
   return out;
 }
 
-// A prize cell: the prize, and 奖金未录入 below it for a floating win without
-// an amount.
+// A prize cell: the fixed prizes and the floating ones with their amount,
+// and 奖金未录入 below them for a floating win without an amount.
 QString PrizeCell(const rg_PrizeSum& sum) {
   // Unlike FloatingClause, the sum here is written without grouping.
   QString out = QStringLiteral("%1元").arg(sum.won);
   if (sum.UnknownBets() > 0) out += QLatin1Char('\n') + ui::Q(std::u16string(kAmountUnknownText));
   return out;
+}
+
+// The heading over a column of prize cells: 固定奖金 while they hold fixed
+// prizes only, 奖金 once one of them counts a floating prize.
+QString PrizeHeading(bool floatingCounted) {
+  return floatingCounted ? QStringLiteral("奖金") : QStringLiteral("固定奖金");
+}
+
+// A floating prize is counted where the sum won differs from the fixed prize. A floating win
+// without an amount adds nothing to the sum, so it leaves the heading alone.
+QString TicketPrizeHeading(const std::vector<rg_TicketCheck>& tickets,
+                           const rg_FloatingAmounts& amounts) {
+  return PrizeHeading(std::any_of(tickets.begin(), tickets.end(), [&](const rg_TicketCheck& t) {
+    return TicketPrize(t, amounts).won != t.fixedPrize;
+  }));
+}
+
+// The same for plays. Both sums are times 倍数, and both are 0 for a damaged play.
+QString PlayPrizeHeading(const std::vector<rg_PlayResult>& plays,
+                         const rg_FloatingAmounts& amounts) {
+  return PrizeHeading(std::any_of(plays.begin(), plays.end(), [&](const rg_PlayResult& p) {
+    return PlayPrize(p.check, p.play.multiple, amounts).won != p.check.fixedPrize;
+  }));
 }
 
 // Only tiers 1 and 2 carry unknown-amount counts here, so unknownBets must be indexable at 2.
@@ -334,7 +357,7 @@
                                 QStringLiteral("命中"),
                                 QStringLiteral("奖级"),
                                 QStringLiteral("中奖注数"),
-                                QStringLiteral("固定奖金")};
+                                TicketPrizeHeading(result_.check.tickets, Amounts())};
   for (int c = 0; c < headings.size(); ++c) {
     if (!headings[c].isEmpty())
       grid->addWidget(PlainLabel(headings[c], body_), 0, c, 1, c == 1 ? 6 : 1);
@@ -398,6 +421,7 @@
                        : QStringLiteral("-/%1").arg(ticket.bets),
                  body_),
       row, 9);
+  // TicketPrizeHeading names the column after this same sum; the two change together.
   QLabel* prize =
       PlainLabel(drawn ? PrizeCell(TicketPrize(ticket, Amounts())) : QStringLiteral("-"), body_);
   prizes_.append(prize);
@@ -410,7 +434,7 @@
   // The winning bets are counted once; the prize beside them is times 倍数.
   const QStringList headings = {QStringLiteral("投注"), QStringLiteral("号码"),
                                 QStringLiteral("注数/金额"), QStringLiteral("中奖注数(单倍)"),
-                                QStringLiteral("固定奖金")};
+                                PlayPrizeHeading(result_.plays, Amounts())};
   for (int c = 0; c < headings.size(); ++c) grid->addWidget(PlainLabel(headings[c], body_), 0, c);
   // A hit is white on its colour, bold and padded with non-breaking spaces; a miss only takes the
   // colour.
@@ -500,6 +524,7 @@
     }
     playWinning_.append(winning);
     grid->addWidget(winning, row, 3);
+    // PlayPrizeHeading names the column after this same sum; the two change together.
     QLabel* prize = PlainLabel(
         drawn ? PrizeCell(PlayPrize(p.check, p.play.multiple, Amounts())) : QStringLiteral("-"),
         body_);
